Device ids, file names and query parameters that are too long for their field are cut at a fixed number of bytes. When the text holds multi-byte characters, in UTF-8 or in a double-byte legacy code page such as GBK, the cut can leave half a character at the end of the field, which a reader then shows as garbage or refuses to convert. Over-long texts in these encodings should end after their last whole character that fits. The device id given to a found record should be shortened the same way. Texts that fit, and plain ASCII texts, must give the same bytes as today.

The helper `PutText` copies `text.size()` bytes or `maxChars` bytes, whichever is less, into a zeroed field. Its parameter is called `maxChars`, but `std::string::size` counts bytes, so the two agree only for single-byte text. The comment's example, a 40-character id that keeps its first 31 characters, silently assumes ASCII. Nothing in the copy looks at what the bytes mean.

`EncodeGPSFile` does not use the helper. It has two `memcpy` calls of its own with `std::min<size_t>`, 242 for the name and 31 for the device id. `RecordFields` has a third variant, `dev.substr(0, 31)`. All of these make the same byte cut, so the need has one cause spread over three spellings. Changing only the helper would leave the packed record and the found records cutting as before.

The kind of text matters here. The packed record's header describes the device identity as text in a legacy code page, so non-ASCII bytes are expected in these fields. Which code page it is does not follow from that comment. GBK is probably the common case, and newer callers may well pass UTF-8. I therefore want a rule that works for both without asking the caller, because the function signatures carry no encoding and have to stay as they are.

A concrete legacy case is an id of 16 GBK characters, each the byte pair D6 D0, which makes 32 bytes. With a limit of 31, the present copy writes 15 characters and then a lone D6, followed by the field's zero. A strict converter can reject the whole id because of that byte. With the new rule the length comes out as 30, so the field holds 15 whole characters and then zeros.

A UTF-8 case is a file name of 81 three-byte characters, 243 bytes in all, going into the 242 bytes that `EncodeGPSFile` allows. Today the record receives 80 characters and the first two bytes of the 81st. Under the new rule the walk reaches 240, sees that the next character needs three bytes where two are left, and stops. The name keeps 80 characters and the record stays valid UTF-8.

The plan is one function, `FittingLength`, that answers how many bytes of a text go into a field. It returns `text.size()` at once when the text fits, so a text within its limit is never inspected. For a longer text it walks from the front, one character at a time, and stops before the character that would cross the limit. For an ASCII text each step is one byte, so the walk ends exactly at the limit and the output is what it is today.

Walking from the front is needed for the legacy encoding. In UTF-8 one could step back from the limit over continuation bytes, which are recognisable on their own. In GBK the second byte of a pair can have the same value as a first byte, so a byte near the limit does not say which half it is. Only a walk from a known character start settles that. The fields are a few hundred bytes at most, so the cost does not matter.

To choose between the encodings I try UTF-8 first and fall back when a byte sequence is not well formed. UTF-8 is strict enough that ordinary GBK text usually fails early: D6 announces a two-byte character, and D0 is not a continuation byte. I also want the narrower ranges for the second byte after E0, ED, F0 and F4. They refuse sequences that UTF-8 forbids, which leaves fewer legacy texts that could pass by accident. A short legacy text can still look like valid UTF-8, and then the cut may fall at a slightly different place, but never past the limit.

The UTF-8 check needs some care at the end of the text. A name may already have been cut in the middle of a character before it arrives here, and the limits of the fields differ. If a missing tail counted as malformed, such a name would be taken for legacy text and could be cut in the wrong place. So `Utf8Width` checks only the bytes that exist and still reports the full width. That character cannot fit anyway, because the text is longer than the limit, and the walk stops before it.

For the legacy side, a first byte from 81 to FE with a second byte from 40 to FE, apart from 7F, makes a pair. GB18030 extends this with four-byte characters whose second and fourth bytes are digits, and these cost one more condition, so I include them. Any other byte counts as a character of its own. For a text in a single-byte code page this may pair two letters and drop one letter more than necessary, which is a small price and still leaves a readable text.

I considered calling the shared `port::PutText`, since it copies text into a zeroed field as well. It has the same byte limit, and other libraries use it, so changing it is a larger decision than these media bodies need. Other code that sends the same device ids through it keeps the byte cut, and whether such an id is ever compared with one from here still has to be checked. Only an over-long id with multi-byte characters could differ.

`EncodeGPSFile` can then call the local `PutText` for both texts, with the limits 242 and 31 unchanged. The record is freshly constructed and its text fields start as zeros, which is the condition the helper states. Once both `std::min` calls are gone I expect no use of `<algorithm>` to remain, so the include goes too. The query parameter already passes through the helper, so only its comment needs to say bytes instead of characters: byte 295 stays zero as before, and a shorter cut leaves more zeros in front of it.

`RecordFields` deserves the same treatment for a reason of its own. The device id of a found record comes from the search and probably goes back into a later download request. If the request body held 30 bytes and the record held 31, the same device would have two ids. Using `FittingLength` with the limit 31 inside `substr` gives both the same text. Callers notice the difference only for over-long ids with multi-byte characters, where `devIdno` can be a few bytes shorter.

The tests should pin the two examples above by exact bytes: 30 bytes and then zeros for the GBK id, 240 bytes for the UTF-8 name. A 40-character ASCII id must still give 31 characters, and a text exactly as long as the limit must come through whole. I would add a four-byte UTF-8 character that starts one, two and three bytes before the limit, and a check that `DeviceRecordFile` returns the same id that `DeviceSearchRequest` writes. Field offsets, body sizes and the fixed limits do not move, so a receiver reads the fields as it does now.

@@ -1,7 +1,6 @@
 // Bodies and packets of the "@@@" media sessions and the file channels.
 #include "mediasess/media_wire.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -17,21 +16,92 @@
 
 namespace {
 
-// Copies at most maxChars bytes and writes no terminator, so the target must already be zeroed.
+bool InRange(uint8_t value, uint8_t low, uint8_t high) { return value >= low && value <= high; }
+
+// The byte at the index, or 0 past the end of the text.
+uint8_t ByteAt(const std::string& text, size_t at) {
+    return at < text.size() ? uint8_t(text[at]) : uint8_t(0);
+}
+
+// The width in bytes of the UTF-8 character that begins at the index, or 0 when the bytes there
+// are not UTF-8. A character that the end of the text cuts off still counts with its full width,
+// so a name that was already cut elsewhere is not taken for another encoding.
+size_t Utf8Width(const std::string& text, size_t at) {
+    const uint8_t lead = ByteAt(text, at);
+    if (lead < 0x80) return 1;
+    size_t width = 0;
+    if (InRange(lead, 0xC2, 0xDF)) width = 2;
+    else if (InRange(lead, 0xE0, 0xEF)) width = 3;
+    else if (InRange(lead, 0xF0, 0xF4)) width = 4;
+    else return 0;
+    // After four of the lead bytes UTF-8 allows only a part of the continuation bytes in second
+    // place. Checking that keeps more of the legacy texts from passing as UTF-8.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (size_t i = at + 1; i < at + width && i < text.size(); ++i) {
+        if (!InRange(uint8_t(text[i]), low, high)) return 0;
+        low = 0x80, high = 0xBF;
+    }
+    return width;
+}
+
+// The width in bytes of the character that begins at the index in a double-byte code page such as
+// GBK, with the four-byte characters of GB18030. Never 0: a byte that begins no such character
+// counts as one of its own.
+size_t LegacyWidth(const std::string& text, size_t at) {
+    if (!InRange(ByteAt(text, at), 0x81, 0xFE)) return 1;
+    const uint8_t second = ByteAt(text, at + 1);
+    if (InRange(second, 0x40, 0xFE) && second != 0x7F) return 2;
+    if (InRange(second, 0x30, 0x39) && InRange(ByteAt(text, at + 2), 0x81, 0xFE) &&
+        InRange(ByteAt(text, at + 3), 0x30, 0x39)) {
+        return 4;
+    }
+    return 1;
+}
+
+// Walks whole characters from the front and stops before the one that would cross maxBytes.
+// Nothing when widthAt meets bytes that are not in its encoding. The walk has to begin at the
+// front, as the second byte of a double-byte character can look like a first one.
+std::optional<size_t> WholeCharacters(const std::string& text, size_t maxBytes,
+                                      size_t (*widthAt)(const std::string&, size_t)) {
+    size_t fit = 0;
+    while (fit < maxBytes) {
+        const size_t width = widthAt(text, fit);
+        if (width == 0) return std::nullopt;
+        if (width > maxBytes - fit) break;
+        fit += width;
+    }
+    return fit;
+}
+
+// How many bytes of the text go into a field that takes maxBytes: all of a text that fits, else
+// the whole characters that do. A text that is not UTF-8 is read as a double-byte code page. For
+// ASCII the result is maxBytes itself; 16 GBK characters, 32 bytes, give 30 for a limit of 31.
+size_t FittingLength(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    if (const auto utf8 = WholeCharacters(text, maxBytes, Utf8Width)) return *utf8;
+    return WholeCharacters(text, maxBytes, LegacyWidth).value_or(maxBytes);
+}
+
+// Copies at most maxBytes bytes and writes no terminator, so the target must already be zeroed.
 // Callers pass at least one less than the field's size: with 31 for a 32-byte field, a
-// 40-character id keeps its first 31 characters and the last byte stays zero.
-void PutText(uint8_t* field, size_t maxChars, const std::string& text) {
-    std::memcpy(field, text.data(), text.size() < maxChars ? text.size() : maxChars);
+// 40-character ASCII id keeps its first 31 characters and the last byte stays zero. A multi-byte
+// character that does not fit as a whole is left out.
+void PutText(uint8_t* field, size_t maxBytes, const std::string& text) {
+    std::memcpy(field, text.data(), FittingLength(text, maxBytes));
 }
 
 }  // namespace
 
 // The fields go through the packed struct, whose Encode fills the output, so out needs room for
-// the full 328-byte record. Names past 242 characters and device ids past 31 are cut without
-// notice.
+// the full 328-byte record. Names past 242 bytes and device ids past 31 are cut without notice,
+// after the last whole character that fits.
 void EncodeGPSFile(const GPSFile& f, uint8_t* out) {
     _tagGPSFile r;
-    std::memcpy(r.szFileName, f.name.data(), std::min<size_t>(f.name.size(), 242));
+    PutText(reinterpret_cast<uint8_t*>(r.szFileName), 242, f.name);
     r.ucNameByte = f.b243;
     r.nBaseOffset = f.baseOffset;
     r.nValue248 = f.f248;
@@ -41,7 +111,7 @@
     r.nDay = int32_t(f.day);
     r.nBeginSecond = f.begin;
     r.nEndSecond = f.end;
-    std::memcpy(r.szVehiIDNO, f.devIdno.data(), std::min<size_t>(f.devIdno.size(), 31));
+    PutText(reinterpret_cast<uint8_t*>(r.szVehiIDNO), 31, f.devIdno);
     r.nValue308 = f.f308;
     r.nFileSize = f.size;
     r.nValue316 = f.f316;
@@ -137,7 +207,8 @@
     PutU32(b.data(), 6);
     PutText(b.data() + 4, 31, dev);
     PutU32(b.data() + 36, type);
-    // At most 255 characters from byte 40, so byte 295 stays zero and ends the text.
+    // At most 255 bytes from byte 40, so byte 295 stays zero and ends the text. A longer parameter
+    // ends after its last whole character, which may leave a few more zeros before byte 295.
     PutText(b.data() + 40, 255, param);
     return b;
 }
@@ -418,7 +489,8 @@
 namespace {
 
 // The part common to device and server records. The date, base offset and location are left at 0
-// for the caller to set. The device id comes from the search, as the received record has none.
+// for the caller to set. The device id comes from the search, as the received record has none. It
+// is cut by the same rule as in PutText, so it equals the id that the search request carried.
 GPSFile RecordFields(const RecvFileRecord& r, const std::string& dev) {
     GPSFile f;
     f.name = r.name;
@@ -427,7 +499,7 @@
     f.f252 = r.u252;
     f.begin = r.begin;
     f.end = r.end;
-    f.devIdno = dev.substr(0, 31);
+    f.devIdno = dev.substr(0, FittingLength(dev, 31));
     f.f308 = r.u296;
     f.size = r.size;
     f.f316 = r.u304;
